The smart-card road benchmark prints how long a listing takes through the road, through the entry in this process and with pkcs11-tool, but it does not say where the road's extra time goes. A slow road could be a busy server, a busy desktop application or plain waiting, and the output looks the same. For 1 and for 20 identities, it should also print how many milliseconds the road takes beyond the entry, and the processor time that the server, the application and the entry spend per listing. The present figures stay. A run whose processor time cannot be read should fail and say so.

The benchmark lets three parts take turns in each round: a page's POST through the road, the entry called in this process, and pkcs11-tool. Each part contributes one elapsed time per round. The output is the three times in milliseconds and two ratios, road / pkcs11-tool and entry / pkcs11-tool. Both ratios use the tool as the denominator, so the road and the entry are never set directly against each other, although the entry is the natural baseline for what the road costs.

The gap matters because the road passes through two other processes. Elapsed time mixes the work in the server, the work in the desktop application and the time spent waiting between them. If the road gets slower from one measurement to the next, the present figures show that it happened and leave the reader to guess which process to look at.

I want two kinds of figure. The first is the road's time minus the entry's time, round by round, in milliseconds. The second is the processor time that each process on the path uses for one listing. If the difference is large while the server and the application use little processor time beyond the entry's, most of it is probably waiting. If one of the two processes uses a lot, that is the place to start.

For the difference I subtract within a round and then let the existing printing take the median. Subtracting two finished medians would be shorter, but it would combine rounds that ran at different moments and give no smallest and largest round. The turns in one round run close together, so they are more likely to share the same machine load. A difference in milliseconds also says more here than a third ratio, because the overhead of a relay is probably close to a fixed amount, whatever the number of identities.

For the processor time, processCpuMicroseconds in the benchmark support already gives what a process has used so far, summed over its threads, and its contract says that the difference of two readings is the work in between. I put the two readings, the figures and the printing into a small class, ProcessorTime, because three processes need exactly the same handling. The process ids are at hand: ServerProcess has pid(), the application is a child of the benchmark whose pid comes through child(), and the entry runs in this process, so getpid() is right for it. compareOn receives the two foreign ids as plain integers, which keeps it independent of how those processes were started.

The readings must not distort the elapsed times that are printed today. In the road's turn, both start() calls come before Clock::now(), and both stop() calls come after millisecondsSince has produced its figure. The entry's turn follows the same order, and there stop() runs before identitiesInListing parses the answer, so that parsing does not count as the entry's processor time. A little of the reading itself does land in the entry's figure, since the benchmark is measuring its own process, but that should be small beside a listing that loads the modules afresh.

The boundary of a turn has one consequence that deserves a comment in the code. The road's turn ends when the page has its whole answer, and a process may still log or tidy up after that. Such work is left out of the figure. I could read once per round instead, but then the figure would also take in whatever the server and the application do while the entry and the tool have their turns, and when the road comes last the late work would slip into the next round anyway. Reading around the turn is easier to explain.

A reading of 0 means that the process is gone. If I subtracted it blindly, a reading of 250000 before and 0 after would become a figure of -250000 microseconds and spoil the smallest round. Therefore stop() treats 0 on either side as a failure, names the program on stderr and returns false, which ends the rounds like a failed listing does. I do not treat a merely smaller second reading as a failure. Whether the count keeps the time of threads that have exited still has to be checked, and a run should not break over that.

An example with assumed values shows the effect. Say that in one round the road takes 30 ms, the entry 12 ms and the tool 20 ms. Today that round yields the ratios 1.5 and 0.6. With the change it also yields 18 ms for the road beyond the entry. If the server's readings are 41000 and 41900 and the application's are 250000 and 262500, the round adds 900 us and 12500 us. A reader then sees that the server hardly matters, and can hold the application's 12500 us against the entry's own processor time.

Stopped rounds need care, because the figures are printed even when ok is false. The order turns by one part per round, so round 1 runs the entry, then the tool, then the road. If the road fails there, the road has one figure and the entry has two. The subtraction therefore walks only as far as the shorter vector and gives one difference, where indexing by either size alone could run past the end.

I keep the processor figures in microseconds, the unit they are read in. A relaying server may well need only a fraction of a millisecond, and how many decimals the printing keeps for small values still has to be checked. I leave pkcs11-tool without a processor figure: it is a new process every time and gone by the end of its turn, and the question here is about the road. The comment at the head of the file lists the figures, so it has to mention the new ones.

The check to pin down is the short run with --nuv_smoke: it should exit 0 and print four more rows for 1 identity and again for 20, beside the five rows of today. Processor times should come out above zero in a healthy run, while the difference may be negative in an odd round and should not be asserted. Ending the application between rounds should make the run fail, either through the listing itself or through the message about its processor time.

@@ -6,12 +6,18 @@
 // start included. The three take turns in 50 rounds (2 with --nuv_smoke), the
 // order turning every round; each figure prints the median over the rounds
 // with the smallest and largest round, and the road and the entry each as a
-// ratio of the tool. It uses the suite's fixed port 17223.
+// ratio of the tool. Where the road's time goes is told by two more kinds of
+// figure: what it takes beyond the entry in the same round, and the processor
+// time that the server, the application and the entry each spend on a listing.
+// It uses the suite's fixed port 17223.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -39,9 +45,47 @@
     return nuv::bench::identitiesInListing(response->body);
 }
 
-// The rounds on the token as it is, holding `identities`; false when a
-// listing failed or listed another count.
-bool compareOn(std::size_t identities) {
+// The processor time one program spends on its listings, all its threads
+// together: one figure for each start() and stop(). What the program still
+// does after the answer has arrived is left out.
+class ProcessorTime {
+public:
+    ProcessorTime(const char* program, int pid) : program_(program), pid_(pid) {}
+
+    void start() { before_ = nuv::bench::processCpuMicroseconds(pid_); }
+    // False, with a message, when the time cannot be read: the program is gone.
+    bool stop() {
+        const double after = nuv::bench::processCpuMicroseconds(pid_);
+        if (before_ <= 0 || after <= 0) {
+            std::fprintf(stderr, "the %s's processor time cannot be read\n", program_);
+            return false;
+        }
+        microseconds_.push_back(after - before_);
+        return true;
+    }
+    void print(const std::string& listing) const {
+        nuv::bench::print(listing + ", " + program_ + " processor time", microseconds_, "us");
+    }
+
+private:
+    const char* program_;
+    int pid_;
+    double before_ = 0;
+    std::vector<double> microseconds_;
+};
+
+// What `whole` takes beyond `part`, round by round, for the rounds both ran.
+std::vector<double> beyond(const std::vector<double>& whole, const std::vector<double>& part) {
+    std::vector<double> rest;
+    const std::size_t rounds = std::min(whole.size(), part.size());
+    for (std::size_t i = 0; i < rounds; ++i) rest.push_back(whole[i] - part[i]);
+    return rest;
+}
+
+// The rounds on the token as it is, holding `identities`, with the server and
+// the application running as these processes; false when a listing failed or
+// listed another count, or a processor time could not be read.
+bool compareOn(std::size_t identities, int serverPid, int applicationPid) {
     nuv::NuvSmartCardWrapper entry;
     const std::optional<std::size_t> road = listThroughTheRoad();
     const std::size_t inProcess = nuv::bench::identitiesInListing(entry.executeCommand(kListing));
@@ -53,20 +97,27 @@
     }
     nuv::bench::Pair throughRoad, throughEntry;
     std::vector<double>& tool = throughRoad.peer;
+    ProcessorTime serverTime("server", serverPid);
+    ProcessorTime applicationTime("application", applicationPid);
+    ProcessorTime entryTime("entry", ::getpid());
     bool ok = true;
+    // The processor times are read outside the span the clock measures.
     for (int round = 0; round < (smoke ? 2 : 50) && ok; ++round) {
         ok = nuv::bench::takeTurns(
             round, {[&] {
+                        serverTime.start();
+                        applicationTime.start();
                         const auto start = Clock::now();
                         if (listThroughTheRoad() != identities) return false;
                         throughRoad.ours.push_back(nuv::bench::millisecondsSince(start));
-                        return true;
+                        return serverTime.stop() && applicationTime.stop();
                     },
                     [&] {
+                        entryTime.start();
                         const auto start = Clock::now();
                         const std::string answer = entry.executeCommand(kListing);
                         throughEntry.ours.push_back(nuv::bench::millisecondsSince(start));
-                        return nuv::bench::identitiesInListing(answer) == identities;
+                        return entryTime.stop() && nuv::bench::identitiesInListing(answer) == identities;
                     },
                     [&] {
                         const auto start = Clock::now();
@@ -82,6 +133,8 @@
     nuv::bench::print("list " + n + ", pkcs11-tool", tool, "ms");
     nuv::bench::print("list " + n + ", road / pkcs11-tool", throughRoad.ratios(), "x", "(below 1: ours faster)");
     nuv::bench::print("list " + n + ", entry / pkcs11-tool", throughEntry.ratios(), "x", "(below 1: ours faster)");
+    nuv::bench::print("list " + n + ", road beyond the entry", beyond(throughRoad.ours, throughEntry.ours), "ms");
+    for (const ProcessorTime* time : {&serverTime, &applicationTime, &entryTime}) time->print("list " + n);
     if (!ok) std::fprintf(stderr, "a listing failed\n");
     return ok;
 }
@@ -113,7 +166,7 @@
         std::make_shared<nuv::Pkcs11SmartCardPlatform>(std::make_shared<nuv::testing::ScriptedPinPrompt>()));
 
     nuv::bench::printHeader();
-    if (!compareOn(1)) return 1;
+    if (!compareOn(1, server.pid(), edit.child().pid())) return 1;
     // Every listing loads the modules afresh, so all three see the new identities.
     for (std::size_t i = 2; i <= 20; ++i) {
         const char* digits = "0123456789abcdef";
@@ -121,7 +174,7 @@
         if (!card.addIdentity(id, "Signer " + std::to_string(i), "-newkey ec -pkeyopt ec_paramgen_curve:P-256"))
             return fail("the SoftHSM2 token could not be made");
     }
-    if (!compareOn(20)) return 1;
+    if (!compareOn(20, server.pid(), edit.child().pid())) return 1;
     benchmark::Shutdown();
     return 0;
 }
